Several tween tests pass even when the behaviour in their names is broken. The test for killing without completing compares the scale only with whatever it was just before the kill. The restart test looks at the scale only after the last tween has ended. The loop test never shows that an endless tween leaves its completion callback alone. The join test never sees the joined tweens moving together. The destroyed-target test counts active tweens only once its one tween would have ended anyway. These tests should fail when the behaviour they describe breaks, with no existing check lost.

The weak tests share one fault: each reads its values at a moment when a broken engine and a correct one give the same answer. The code under test is probably fine, so the fault lies in the tests. What I need is an expectation at a moment when the two answers differ, with a number worked out by hand as the expected value.

The kill test shows this most clearly. It starts a Scale towards 1, runs three frames, stores the current scale in `halfway`, kills the tween and later compares the scale with `halfway`. Suppose the tween is registered but never writes. The scale is then still 4 from the first tween, `halfway` is 4, Kill still returns 1, and the last comparison is 4 against 4, so the test passes. The name is also wrong, since three frames of four are three quarters of the way. With a linear ease the scale should be 4 + (1 - 4) * 0.75 = 1.75. Comparing with that value before the kill, right after it and four frames later makes the frozen tween fail at once.

The restart test has a similar hole. Each round kills, resets the scale to 1 and starts a Scale to 4, but the value is read only after the final three frames, when any tween of one second has reached its end. If the new tween wrongly started from 4, the scale would stay at 4 throughout and the last check would still hold. Two frames into a round the correct value is 1 + (4 - 1) * 0.5 = 2.5, so I check that inside the loop. I also check what Kill returns, which is 0 in the first round and 1 afterwards, and that the kill leaves the scale at 4 before the reset. A new transform has scale 1, so the same check expects 1 in the first round.

In the loop test, the completion count is read only after both loops have ended. A callback fired once, at the end of the first loop, would also leave the count at 1. Reading it after six frames, when the first loop is over and the second is halfway, separates the two cases, because the count must still be 0 there. The spinner has no callback at all, so its ActiveCount of 1 shows that it was not removed but says nothing about a completion call. I give it its own counter and expect 0 after three turns.

The join test checks the total duration and then completes the sequence. Completing forces every part to its end, so the final values look the same whether the joined Scale ran alongside MoveX or was only placed on the timeline. At 0.25 s a linear MoveX to 2 over one second has reached 0.5, and the joined Scale to 3 over half a second is halfway from 1, at 2. The appended MoveY must still leave y at 0, and no part may have called back. Reading all of that before Complete covers the joining itself.

For the destroyed target, the one tween lasts a second and the test waits six more frames after the first. An ActiveCount of 0 at that point is also what a tween gives that simply ran out, so only the completion count says anything. I considered shortening the wait, but then the expectation would depend on the exact frame in which the engine drops the tween, and the missing completion would no longer prove anything. A second tween of ten seconds on the same target is safer: seven frames are 1.75 s, so it can only be gone if the destruction dropped it.

I set Ease::Linear explicitly where a new expected value depends on the curve. The default ease is shared state behind Tweens and can be changed through SetDefaultEase, so a quarter or three-quarter value that relied on it could depend on which test ran before. The halfway values need no such care, because linear and in-out quad both give 0.5 there.

Exact comparison of Vec3 values is safe here. The step is a quarter second, and 1.75, 2.5, 0.5 and 2 are all exactly representable in float, as are the intermediate products. A tolerance would only make the checks harder to read.

The alternative of writing separate new tests would leave the present ones as they are, still passing under names they do not live up to. Sharpening them in place keeps each name and its proof together, and the setup each test needs is already there.

All existing expectations stay, apart from the stored scale giving way to its computed value. The comments need care as well: the one about the kill should say where 1.75 comes from, and the one about six frames should explain why there are now two tweens. What remains to confirm is a run of the whole suite, in its normal order and shuffled, since these tests share the active tweens and the default ease.

@@ -134,14 +134,19 @@
     a.Kill(true);
     EXPECT_EQ(completions, 1) << "a dead handle does nothing";
 
-    Tweens::Scale(t, 1, 1).OnComplete([&] { ++completions; });
-    Frames(3, kStep);
-    const Vec3 halfway = t.localScale();
-    // Stopped three frames into four, the scale has to stay where it is. The result is 1 because
-    // the first tween no longer counts for this target.
+    Tweens::Scale(t, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Frames(3, kStep);
+    // Three frames of four bring the scale from the 4 the first tween left to 4 + (1 - 4) * 0.75 =
+    // 1.75. Checking that first shows that the tween was moving when it was stopped.
+    const Vec3 stoppedAt(1.75f);
+    EXPECT_EQ(t.localScale(), stoppedAt);
+    // Stopped there, the scale has to stay where it is. The result is 1 because the first tween no
+    // longer counts for this target.
     EXPECT_EQ(Tweens::Kill(t, false), 1);
+    EXPECT_EQ(t.localScale(), stoppedAt) << "the kill itself writes nothing";
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
     Frames(4, kStep);
-    EXPECT_EQ(t.localScale(), halfway);
+    EXPECT_EQ(t.localScale(), stoppedAt);
     EXPECT_EQ(completions, 1);
 }
 
@@ -165,15 +170,22 @@
     Transform& t = NewTransform();
     for (int i = 0; i < 3; ++i) {
         // The kill must come before the reset: completing writes 4, which would otherwise
-        // overwrite the 1 the new tween starts from. In the first round there is nothing to kill.
-        Tweens::Kill(t, true);
+        // overwrite the 1 the new tween starts from. In the first round there is nothing to kill,
+        // and the scale is still the 1 of a new transform.
+        const bool first = i == 0;
+        EXPECT_EQ(Tweens::Kill(t, true), first ? 0 : 1) << "round " << i;
+        EXPECT_EQ(t.localScale(), Vec3(first ? 1.0f : 4.0f)) << "round " << i;
         t.SetLocalScale(Vec3(1));
         Tweens::Scale(t, 4, 1);
         Frames(2, kStep);
+        // Halfway from 1 to 4. A tween that started from the old end would show 4 here, which the
+        // check after the loop could not tell from a finished one.
+        EXPECT_EQ(t.localScale(), Vec3(2.5f)) << "round " << i;
     }
     EXPECT_EQ(Tweens::ActiveCount(), 1);
     Frames(3, kStep);
     EXPECT_EQ(t.localScale(), Vec3(4));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, GameTimeStopsAtTimeScaleZeroRealTimeDoesNot) {
@@ -199,6 +211,7 @@
     Tweens::LocalMoveX(t, 4, 1).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completions; });
     Frames(6, kStep);  // 1.5 s: halfway through the second loop, which started again from 0
     EXPECT_FLOAT_EQ(t.localPosition().x, 2);
+    EXPECT_EQ(completions, 0) << "the end of the first loop is not the end of the run";
     // Two seconds end the second loop. OnComplete belongs to the whole run, so it is called once,
     // not once per loop.
     Frames(2, kStep);
@@ -206,8 +219,13 @@
     EXPECT_EQ(completions, 1);
 
     Transform& spinner = NewTransform("spinner");
-    Tweens::LocalRotateBy(spinner, {0, 1, 0}, 90, 1).SetEase(Ease::Linear).SetLoops(-1);
+    int spinnerCompletions = 0;
+    Tweens::LocalRotateBy(spinner, {0, 1, 0}, 90, 1)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1)
+        .OnComplete([&] { ++spinnerCompletions; });
     Frames(12, kStep);  // three turns of 90 degrees keep adding up
+    EXPECT_EQ(spinnerCompletions, 0) << "three loops have ended, the run has not";
     EXPECT_NEAR(engine::math::Angle(spinner.localRotation(), engine::math::Euler(0, 270, 0)), 0, 0.1f);
     EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
@@ -262,13 +280,18 @@
     Transform& t = NewTransform();
     int parts = 0;
     engine::Sequence s = Tweens::NewSequence();
-    s.Append(Tweens::MoveX(t, 2, 1).OnComplete([&] { ++parts; }))
+    s.Append(Tweens::MoveX(t, 2, 1).SetEase(Ease::Linear).OnComplete([&] { ++parts; }))
         .Join(Tweens::Scale(t, 3, 0.5f).OnComplete([&] { ++parts; }))
         .Append(Tweens::MoveY(t, 7, 1).OnComplete([&] { ++parts; }));
     // Join starts its tween together with the one appended before it, so that step lasts as long
     // as the longer of the two: max(1, 0.5) + 1 = 2.
     EXPECT_FLOAT_EQ(s.Duration(), 2);
     Frames(1, kStep);
+    // Both tweens of the first step are under way: x is a quarter of the way to 2, the scale
+    // halfway from 1 to 3. The MoveY after them has not touched y.
+    EXPECT_EQ(t.position(), Vec3(0.5f, 0, 0));
+    EXPECT_EQ(t.localScale(), Vec3(2));
+    EXPECT_EQ(parts, 0);
     // Completing at 0.25 s also applies the MoveY that has not begun, and calls the callback of
     // every part.
     s.Complete();
@@ -281,9 +304,13 @@
     GameObject& go = GameObject::Create("doomed");
     int completions = 0;
     Tweens::MoveX(go.transform(), 1, 1).OnComplete([&] { ++completions; });
-    Frames(1, kStep);
+    Tweens::Scale(go.transform(), 2, 10).OnComplete([&] { ++completions; });
+    Frames(1, kStep);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
     engine::Destroy(go);
-    // Six frames are more than the tween had left, so a completion would have shown by now.
+    // Six frames are more than the short tween had left, so a completion would have shown by now.
+    // The long one would still be running after them, so it can only be gone because it was
+    // dropped with its target.
     Frames(6, kStep);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
